When a file step of the ini tests themselves goes wrong, the result misleads. A temporary folder that cannot be made, a test file written incompletely, a folder that is not created or permissions that are not set go unreported or lack the system's reason, and later checks then blame TArquivoIni. The query test also does not say clearly which encoding failed, and the refused-names test does not say which name damaged the file. Such failures should stop the test where they happen and say what failed, so that nobody hunts for a bug in the wrong place.

The tests rest on file operations of their own, and those are the weak point. PastaTemporaria holds a QTemporaryDir and never asks whether it was created. If creation fails, FPasta.path() is empty, and dir() builds a QDir from an empty path, which Qt takes as the working directory. A test would then run in the wrong place and fail later for a reason that has nothing to do with TArquivoIni.

The helper criar has the same problem in two steps. It checks open with a bare EXPECT_TRUE, which prints neither the path nor the system's reason, and it ignores the result of write. Even a look at that result would not be enough, because QFile buffers: for the content "[A]\r\nk=1\r\n", write normally returns 10 as soon as the bytes are in memory, and a full disk only shows when they are flushed. Today that failure goes unnoticed, and the test goes on with a file that is empty or cut short.

In ler, the path is printed when open fails, but the reason is not, and a read error after a successful open is not checked at all. Since EXPECT_TRUE is not fatal, both helpers also carry on after a failure. A missing file therefore gives two reports: the failed open, and then a comparison of the empty string with the expected text, which looks like a bug in the writing code.

The obvious answer, ASSERT_TRUE inside the helpers, does not compile, because the ASSERT macros return without a value and these functions return QString and std::string. Splitting each helper into a void function with an output parameter would make every call longer, and calls such as TArquivoIni ini(pasta.criar(conteudo)) are convenient as they are. An exception fits better: GoogleTest by default catches one that leaves the test body, reports its what() text and goes on with the next test, so the helpers keep their signatures.

The type of that exception matters. Tests here expect EUserException from TArquivoIni, so a helper that threw it could be mistaken for the behaviour under test. I use the base class Exception, which EXPECT_THROW with EUserException does not accept. It also takes a QString and provides what() in UTF-8, so the path and the reason reach the report without a new include.

The shared check, exigir, takes the file itself and not its error text. If the text were an argument next to arquivo.open(...), C++ would be free to evaluate errorString() before the open and report a stale reason. With the QFileDevice passed by reference, errorString() is read inside the function, after the operation has finished. Suppose a test reads a file that does not exist: today the report has the path and then a comparison with an empty string, while afterwards the test ends with "Não foi possível abrir", the path and the reason that Qt gives.

For writing, the condition becomes that write returns conteudo.size() and flush() succeeds. An empty content must still pass, since a test may well want an empty file: write returns 0, which equals the size, and flush() has nothing to put on disk. For reading, I keep the result of readAll, check that error() is still NoError, and only then convert it. The folder is checked in a constructor of PastaTemporaria, so a test never gets an object whose folder is missing.

ArquivoIlegivelLevantaExcecao ignores the result of mkdir. If the folder is not created, pasta.ini is simply absent, and TArquivoIni treats an absent file as one full of defaults and does not throw. EXPECT_THROW would then complain that nothing was thrown, although the class did the right thing. This call sits in the test body, so a plain ASSERT_TRUE with the path is enough and no exception is needed.

SomenteDonoDeixaOArquivoSoParaODono has a quieter variant, because a failed setPermissions could let it pass. The test opens existente to group and others and then expects TArquivoIni to close it. If the permissions were never widened and the file was already private, for instance under a strict umask, the check would succeed without proving anything. The result of setPermissions therefore becomes a fatal condition. The check for the owner's own permissions also gets the path, since the loop covers two files and that check does not say which one failed.

In the query test, codificarWindows1252 returns an optional that is dereferenced unchecked. It is empty when a character has no Windows-1252 byte, so someone adding such a character to Consulta would get undefined behaviour instead of a failed test. An ASSERT_TRUE before the dereference covers that. The failure text for a value also prints the whole content, in which LF and CRLF are hard to tell apart, and the checks on existeSecao and chaves print no variant. Giving each variant a name and putting it in SCOPED_TRACE labels every check in the loop, for example "UTF-8 com CRLF".

The refused-names test compares the file once, after all its cases. If a bad name such as "k=x" both failed to throw and reached the disk, the first report would name it, but a name that throws and still leaves a trace would show only as a final mismatch with no case attached. Moving the comparison into the loop under a trace with section, key and value ties the first mismatch to its case. Later cases would repeat the mismatch, which I accept because the first report is the useful one. The same expected text holds after each case, since a refused write must leave the file alone.

No expectation on TArquivoIni is dropped or loosened, and the new conditions hold on any machine where the file operations work. I do not assert the wording of the exception for an unreadable file, because the class only promises the type there. What remains is to run the suite normally, and perhaps once with the temporary folder pointing to a place that does not exist, to see that each test stops at the folder with a readable reason.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// Ends the test when one of its own file operations fails, with the path and the system's reason:
+// whatever ran next on a missing or incomplete file would blame TArquivoIni for it. The type is
+// the base Exception because EUserException is what the tests expect from TArquivoIni.
+void exigir(bool feito, const QString& operacao, const QFileDevice& arquivo) {
+  if (!feito) {
+    throw Exception(QStringLiteral("Não foi possível %1 %2: %3")
+                        .arg(operacao, arquivo.fileName(), arquivo.errorString()));
+  }
+}
+
 class PastaTemporaria {
  public:
+  // Without its folder, dir() would be the working directory.
+  PastaTemporaria() {
+    if (!FPasta.isValid()) {
+      throw Exception(QStringLiteral("Não foi possível criar a pasta temporária: %1")
+                          .arg(FPasta.errorString()));
+    }
+  }
+
   QString caminho(const QString& nome = QStringLiteral("teste.ini")) const {
     return FPasta.filePath(nome);
   }
@@ -21,15 +39,18 @@
   QString criar(const QByteArray& conteudo,
                 const QString& nome = QStringLiteral("teste.ini")) const {
     QFile arquivo(caminho(nome));
-    EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(conteudo);
+    exigir(arquivo.open(QIODevice::WriteOnly), "criar", arquivo);
+    // write() may only fill the buffer; a full disk shows when it is flushed.
+    exigir(arquivo.write(conteudo) == conteudo.size() && arquivo.flush(), "gravar", arquivo);
     return arquivo.fileName();
   }
 
   static std::string ler(const QString& caminho) {
     QFile arquivo(caminho);
-    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
-    return arquivo.readAll().toStdString();
+    exigir(arquivo.open(QIODevice::ReadOnly), "abrir", arquivo);
+    const QByteArray conteudo = arquivo.readAll();
+    exigir(arquivo.error() == QFileDevice::NoError, "ler", arquivo);
+    return conteudo.toStdString();
   }
 
  private:
@@ -57,7 +78,16 @@
 TEST(ArquivoIni, ConsultasEmLfCrlfUtf8EWindows1252) {
   const QString texto = QString::fromUtf8(Consulta);
   const QString crlf = QString(texto).replace(u'\n', QStringLiteral("\r\n"));
-  const QByteArray variantes[] = {texto.toUtf8(), crlf.toUtf8(), *codificarWindows1252(crlf)};
+  const auto em1252 = codificarWindows1252(crlf);
+  ASSERT_TRUE(em1252.has_value()) << "Consulta tem um caractere fora do Windows-1252";
+  const struct {
+    const char* nome;
+    QByteArray conteudo;
+  } variantes[] = {
+      {"UTF-8 com LF", texto.toUtf8()},
+      {"UTF-8 com CRLF", crlf.toUtf8()},
+      {"Windows-1252 com CRLF", *em1252},
+  };
   const struct {
     const char* secao;
     const char* chave;
@@ -78,12 +108,13 @@
       {"Falta", "Nome", "padrão"},
   };
   PastaTemporaria pasta;
-  for (const QByteArray& conteudo : variantes) {
-    const TArquivoIni ini(pasta.criar(conteudo));
+  for (const auto& variante : variantes) {
+    SCOPED_TRACE(variante.nome);
+    const TArquivoIni ini(pasta.criar(variante.conteudo));
     for (const auto& caso : casos) {
       EXPECT_EQ(ini.lerTexto(caso.secao, caso.chave, QStringLiteral("padrão")),
                 QString::fromUtf8(caso.esperado))
-          << caso.secao << "/" << caso.chave << " em " << conteudo.toStdString();
+          << caso.secao << "/" << caso.chave;
     }
     EXPECT_TRUE(ini.existeSecao(QStringLiteral("geral")));
     EXPECT_TRUE(ini.existeSecao(QStringLiteral("Rede")));
@@ -121,7 +152,8 @@
 
 TEST(ArquivoIni, ArquivoIlegivelLevantaExcecao) {
   PastaTemporaria pasta;
-  pasta.dir().mkdir("pasta.ini");
+  // Were the folder not made, the file would just be absent, which is no error.
+  ASSERT_TRUE(pasta.dir().mkdir("pasta.ini")) << pasta.caminho("pasta.ini").toStdString();
   EXPECT_THROW(TArquivoIni(pasta.caminho("pasta.ini")), EUserException);
 }
 
@@ -257,12 +289,15 @@
                       QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
   PastaTemporaria pasta;
   const QString existente = pasta.criar("[A]\r\nk=1\r\n", "existente.ini");
-  QFile::setPermissions(existente, QFile::permissions(existente) | outros);
+  // Open to everyone first, or the check on this file could pass without TArquivoIni closing it.
+  ASSERT_TRUE(QFile::setPermissions(existente, QFile::permissions(existente) | outros))
+      << existente.toStdString();
   for (const QString& caminho : {existente, pasta.caminho("novo.ini")}) {
     TArquivoIni(caminho, TArquivoIni::Acesso::SomenteDono).gravarTexto("A", "segredo", "x");
     const QFileDevice::Permissions permissoes = QFile::permissions(caminho);
     EXPECT_FALSE(permissoes & outros) << caminho.toStdString();
-    EXPECT_TRUE(permissoes.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(permissoes.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << caminho.toStdString();
   }
 }
 
@@ -295,10 +330,11 @@
   const QString caminho = pasta.criar("[A]\r\nk=1\r\n");
   TArquivoIni ini(caminho);
   for (const auto& caso : casos) {
-    EXPECT_THROW(ini.gravarTexto(caso.secao, caso.chave, caso.valor), EUserException)
-        << caso.secao << "/" << caso.chave << "=" << caso.valor;
-  }
-  EXPECT_EQ(PastaTemporaria::ler(caminho), "[A]\r\nk=1\r\n");
+    SCOPED_TRACE(std::string(caso.secao) + '/' + caso.chave + '=' + caso.valor);
+    EXPECT_THROW(ini.gravarTexto(caso.secao, caso.chave, caso.valor), EUserException);
+    // Read back after each case, so that the first mismatch names the case that caused it.
+    EXPECT_EQ(PastaTemporaria::ler(caminho), "[A]\r\nk=1\r\n");
+  }
 }
 
 }  // namespace
